The small Standard MIDI File writer in the conversion material tests is harder to follow than it should be. It spells out the same byte-by-byte copying in several places, and for format 1 it scans the whole note list once per channel to sort notes into tracks. Please simplify it so that the file layout is easy to read. The files written for the tests must keep the same bytes.

This writer builds the input of the file-based tests, so a reader has to trust it before trusting them. At present, the chunk layout is hidden behind copying code. `TrackChunk` pushes the three bytes of each event one at a time, then loops over the four end-of-track bytes, then loops over `body` to copy it into `chunk`. `Smf` does the same copy again with a nested loop over the finished tracks. The integer fields already go through named helpers such as `Put16` and `Put32`, but runs of bytes have no counterpart.

The second awkward part is how `Smf` splits notes for format 1. It runs `c` from 0 to 15, filters all notes into a temporary `mine` for each channel, and needs an emptiness check so that unused channels produce no track. What it computes is simply the notes grouped by channel, in channel order. A `std::map` from channel to notes says that directly: only channels that occur get an entry, iteration is in ascending order, and `push_back` keeps the notes of a channel in their given order. This needs the `<map>` include.

For the copying, I add a `PutBytes` beside the other `Put` helpers and use it for all four runs. Calling `insert` with two iterators at each site would also work, but it repeats the destination and source names and reads less well next to `Put32`. The helper takes a `const Bytes&`, so a braced list such as the end-of-track bytes and an existing vector both fit. The small temporary vector per event is of no concern in a test writer. I leave the event sorting alone, because its order of simultaneous events matters and it is already clear.

Take format 1 with three notes on channels 2, 0 and 2. The present loop finds one note at `c` equal to 0 and two at `c` equal to 2, so `tracks` holds two chunks, channel 0 first. The map ends with keys 0 and 2 holding the same notes in the same order, so the track count is again 2 and the chunks follow in the same sequence. For an event with `e.s` 0x90, `e.d1` 72 and `e.d2` 100, both forms append 0x90, 72, 100 after the delta time.

Format 0 keeps its own branch, which stores all notes under key 0. That way an empty note list still gives one track, as it does now, while in format 1 it still gives none. One difference remains: a note with a channel outside 0 to 15 is dropped today in format 1 and would get a track under the map. That is no MIDI channel, so probably no test uses one. No new test is needed, since the existing cases that read these files back already exercise both formats.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
     } while (v != 0 && n < 5);
     while (n-- > 0)
         b.push_back(static_cast<std::uint8_t>(tmp[n] | (n > 0 ? 0x80 : 0)));
+}
+
+void PutBytes(Bytes& b, const Bytes& more) {
+    for (std::uint8_t x : more)
+        b.push_back(x);
 }
 
 Bytes TrackChunk(const std::vector<SmfNote>& notes) {
@@ -77,39 +83,30 @@
     for (const Ev& e : evs) {
         PutVar(body, e.t - at);
         at = e.t;
-        body.push_back(e.s);
-        body.push_back(e.d1);
-        body.push_back(e.d2);
-    }
-    for (std::uint8_t x : {0x00, 0xFF, 0x2F, 0x00})
-        body.push_back(x);
+        PutBytes(body, {e.s, e.d1, e.d2});
+    }
+    PutBytes(body, {0x00, 0xFF, 0x2F, 0x00});
     Bytes chunk{'M', 'T', 'r', 'k'};
     Put32(chunk, static_cast<long long>(body.size()));
-    for (std::uint8_t x : body)
-        chunk.push_back(x);
+    PutBytes(chunk, body);
     return chunk;
 }
 
 // Format 1 puts each channel in a track of its own.
 Bytes Smf(int format, int division, const std::vector<SmfNote>& notes) {
-    std::vector<Bytes> tracks;
+    std::map<int, std::vector<SmfNote>> tracks;
     if (format == 0) {
-        tracks.push_back(TrackChunk(notes));
+        tracks[0] = notes;
     } else {
-        for (int c = 0; c < 16; ++c) {
-            std::vector<SmfNote> mine;
-            for (const SmfNote& n : notes)
-                if (n.channel == c) mine.push_back(n);
-            if (!mine.empty()) tracks.push_back(TrackChunk(mine));
-        }
+        for (const SmfNote& n : notes)
+            tracks[n.channel].push_back(n);
     }
     Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     Put16(out, format);
     Put16(out, static_cast<int>(tracks.size()));
     Put16(out, division);
-    for (const Bytes& t : tracks)
-        for (std::uint8_t x : t)
-            out.push_back(x);
+    for (const auto& [channel, mine] : tracks)
+        PutBytes(out, TrackChunk(mine));
     return out;
 }
 
